The operation table in the document script test holds several entries that cram a small procedure into one line. `parseelem`, `release`, `pos`, `pathof`, `add`, `addto` and `open` each string together locals, a loop or several calls between the braces of a lambda, so their steps are hard to follow and there is no room to say what the script arguments mean. Please make these seven operations readable as ordinary code, in the way `tree` and `attribute` already are. Script words, arguments and results must stay exactly as they are, so that no script has to change.

The table maps each script word to a lambda, and most entries suit that form: `name` or `data` forwards to one call on `doc` and returns the text. Seven entries are different. `parseelem`, `release`, `pos`, `pathof`, `add`, `addto` and `open` hold a sequence of statements on a single line, with semicolons doing the work that line breaks normally do. To understand `add`, a reader has to scan past a conditional expression, three numbered arguments and a trailing return before seeing that the entry only appends a record and shows the log.

The cause is not the table itself but what has been put into it. `World` already has a better home for longer operations: `outOfRange`, `tree`, `attribute` and `read` are member functions, and `outofrange` in the table is just `return w.outOfRange();`. The seven crowded entries do not follow that pattern, so I want to bring them in line with it. The table then says which word calls what, and the steps live in functions with normal layout.

I could instead break the lambdas over several lines inside the table. That would make the steps visible, but it would also interrupt a table whose value is that one entry takes one row. It would keep the `w.` prefix on every access as well, although these operations work on the state of `World` and are naturally its members. Member functions cost one declaration each and fit the convention that is already there.

For parameters I follow `attribute`, which takes an `int` that the table extracts with `number(a)`. So `release` and `pathAfterOthers` take a record index, `parseElem` takes a parent and an offset, `addBehind` takes a length and `open` takes flags. The signature then explains the script arguments, which `number(a, 1)` inside a lambda does not. `addResult` is the exception: it needs five arguments, two of them texts, so it receives the argument list as `read` does, with a comment that gives their order.

`pathof` deserves the most care, because its loop looks redundant. For `pathof 3` the present lambda calls `x_GetPath(1)` and `x_GetPath(2)`, discards both results and returns `x_GetPath(3)`. The document keeps sibling numbers between calls, so asking for the earlier records first exercises the path that finds numbers already made. The new function makes the same three calls in the same order. The only difference is that the argument is converted once instead of on each pass of the loop, and that has no effect on the result. A short comment should state why the loop is there, or someone will eventually delete it.

`addto` is a boundary test for the log. With `addto 999` it fills the log with 999 bytes and adds a `bom` record. Since a log takes records while it is shorter than 1000 bytes, the record is written and the result is `<bom/>`. With `addto 1000` nothing is added and the result is empty. `addBehind` performs the same fill, the same call and the same cut, so both inputs give the same text as before. The length now arrives as an `int` and is cast for `substr`; the fill already takes an `int`, so no usable length is lost.

In `add` two details must survive. A second argument of `-` means a null `TextArg`, which is not the same as an empty text, so I keep the condition and give its outcome the name `value`. Missing numbers become 0 through `number`, not the -1 that `x_AddResult` uses as its default. For `add bom|-` the call therefore still passes a null value and 0 for the code and for both numbers. Leaving those arguments out of the call when they are missing would look tidier, but it would change the record that is written.

Order matters in `release` and `open` too. `release` has to take the next link from `x_ReleasePos` before `x_CheckSavedPos` drops positions saved on the released record, and it reports that link afterwards. `open` has to call `FileOpen` before it reads `ioResult`, because the order in which function arguments are evaluated is not something to rely on. Keeping `isOpen` as a separate local preserves that guarantee, and on separate lines it is easier to see.

I leave the neighbouring entries alone. `file` does have two statements, but it only writes its argument and echoes it, and `setlog` is a single assignment. Moving them out would add declarations without making anything clearer. The script words stay as they are, because the scripts and any code that compares operation names depend on them.

No new test is needed, since this is test support and the scripts themselves pin down the behaviour: each expected result is compared with what the operation returns. What should be checked is that the existing scripts pass without being rewritten. The functions that only read the document, `position` and `pathAfterOthers`, can be `const` like `attribute`, because `position()` and `x_GetPath` are `const` in `MarkupDocument`; the other five change the document, the log or the output object.

@@ -67,6 +67,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string outOfRange();
+    std::string parseElem(int parent, int offset);
+    std::string release(int pos);
+    std::string position() const;
+    std::string pathAfterOthers(int pos) const;
+    std::string addResult(const A& a);
+    std::string addBehind(int length);
+    std::string open(int flags);
     std::string tree() const;
     std::string attribute(int n) const;
     std::string read(const A& a) const;
@@ -109,20 +116,20 @@
     {"save", [](W& w, const A& a) { return told(w.doc.SavePos(w.name(a), number(a, 1))); }},
     {"restore", [](W& w, const A& a) { return told(w.doc.RestorePos(w.name(a), number(a, 1))); }},
     {"mapsize", [](W& w, const A& a) { return told(w.doc.SetMapSize(number(a), number(a, 1))); }},
-    {"parseelem", [](W& w, const A& a) { TokenPos token(w.doc.GetDoc(), 0, number(a, 1)); return told(w.doc.x_ParseElem(number(a), token)); }},
-    {"release", [](W& w, const A& a) { const int next = w.doc.x_ReleasePos(number(a)); w.doc.x_CheckSavedPos(); return told(next); }},
+    {"parseelem", [](W& w, const A& a) { return w.parseElem(number(a), number(a, 1)); }},
+    {"release", [](W& w, const A& a) { return w.release(number(a)); }},
     {"outofrange", [](W& w, const A&) { return w.outOfRange(); }},
-    {"pos", [](W& w, const A&) { const MarkupDocument::Position& p = w.doc.position(); return told(p.parent, p.main, p.child, p.nodeType, p.nodeOffset, p.nodeLength); }},
+    {"pos", [](W& w, const A&) { return w.position(); }},
     {"name", [](W& w, const A&) { return w.doc.GetTagName(); }},
     {"data", [](W& w, const A&) { return w.doc.GetData(); }},
     {"attrib", [](W& w, const A& a) { return w.doc.GetAttrib(w.name(a)); }},
-    {"pathof", [](W& w, const A& a) { for (int i = 1; i < number(a); ++i) w.doc.x_GetPath(i); return w.doc.x_GetPath(number(a)); }},
+    {"pathof", [](W& w, const A& a) { return w.pathAfterOthers(number(a)); }},
     {"nth", [](W& w, const A& a) { return w.attribute(number(a)); }},
     {"path", [](W&, const A& a) { return path(a); }},
     {"declared", [](W&, const A& a) { return MarkupDocument::GetDeclaredEncoding(a[0]); }},
-    {"add", [](W& w, const A& a) { x_AddResult(w.log, a[0], a[1] == "-" ? TextArg(nullptr) : TextArg(a[1]), number(a, 2), number(a, 3), number(a, 4)); return w.log; }},
+    {"add", [](W& w, const A& a) { return w.addResult(a); }},
     {"setlog", [](W& w, const A& a) { return w.log = a[0]; }},
-    {"addto", [](W& w, const A& a) { w.log = script::repeated("x", number(a)); x_AddResult(w.log, "bom"); return w.log.substr(number<std::size_t>(a)); }},
+    {"addto", [](W& w, const A& a) { return w.addBehind(number(a)); }},
     {"render", [](W&, const A& a) { return markup::renderResults(a[0]); }},
     {"file", [](W& w, const A& a) { std::ofstream(w.file, std::ios::binary) << a[0]; return a[0]; }},
     {"load", [](W& w, const A& a) { return told(w.doc.Load(w.pathOf(a))); }},
@@ -130,7 +137,7 @@
     {"filedoc", [](W& w, const A& a) { return told(w.doc.Save(w.pathOf(a))); }},
     {"bytes", [](W& w, const A&) { return w.bytes(); }},
     {"write", [](W& w, const A& a) { return w.write(a); }},
-    {"open", [](W& w, const A& a) { w.out.emplace(number(a)); const bool isOpen = w.out->FileOpen(w.file); return told(w.out->ioResult, isOpen); }},
+    {"open", [](W& w, const A& a) { return w.open(number(a)); }},
     {"put", [](W& w, const A& a) { return w.put(a[0], -1, false); }},
     {"last", [](W& w, const A& a) { return w.put(a[0], number(a, 1), true); }},
     {"close", [](W& w, const A&) { return told(w.out->FileClose()); }},
@@ -177,6 +184,52 @@
             << told(e.parent, e.child, e.next, e.previous) << ')';
     }
     return all.str();
+}
+
+/// Parses the text from an offset on into children of a record.
+std::string World::parseElem(int parent, int offset) {
+    TokenPos token(doc.GetDoc(), 0, offset);
+    return told(doc.x_ParseElem(parent, token));
+}
+
+/// Releases a record and drops the positions saved on it; tells its former next link.
+std::string World::release(int pos) {
+    const int next = doc.x_ReleasePos(pos);
+    doc.x_CheckSavedPos();
+    return told(next);
+}
+
+std::string World::position() const {
+    const MarkupDocument::Position& p = doc.position();
+    return told(p.parent, p.main, p.child, p.nodeType, p.nodeOffset, p.nodeLength);
+}
+
+std::string World::pathAfterOthers(int pos) const {
+    // The document keeps sibling numbers between calls, so the records before are asked for first.
+    for (int i = 1; i < pos; ++i) {
+        doc.x_GetPath(i);
+    }
+    return doc.x_GetPath(pos);
+}
+
+/// Arguments: name, value or "-" for a null one, code, number, second number.
+std::string World::addResult(const A& a) {
+    const TextArg value = a[1] == "-" ? TextArg(nullptr) : TextArg(a[1]);
+    x_AddResult(log, a[0], value, number(a, 2), number(a, 3), number(a, 4));
+    return log;
+}
+
+/// Adds a record to a log that is `length` bytes long; gives what stands behind those.
+std::string World::addBehind(int length) {
+    log = script::repeated("x", length);
+    x_AddResult(log, "bom");
+    return log.substr(static_cast<std::size_t>(length));
+}
+
+std::string World::open(int flags) {
+    out.emplace(flags);
+    const bool isOpen = out->FileOpen(file);
+    return told(out->ioResult, isOpen);
 }
 
 std::string World::attribute(int n) const {
